The print tests do not pin down which rows land on which page. Pagination only checks that no page holds more lines than it can, so a page that ends one line early goes unnoticed. The page range test tries one range and reads little of the pages it gets. The alarm filter is only tried on days that fit on one page, and the page count rule is only tested through a printer. We want the tests to check header, rows and footer of each page for full jobs, for several page ranges and for a filtered list longer than one page.

The pagination test collects the row names from all pages into one list and compares that list with the expected order at the end. That proves that each row is printed once and that the order is oldest first. It says very little about where one page stops and the next begins, because the only check per page on the number of rows is `lines.size() - 2 <= perPage`, which is an upper bound.

Suppose a page holds 80 lines and the job has 161 rows, which is the "one row over" case. The correct split is 80, 80 and 1. If the printer class split the rows as 80, 79 and 2, there would still be three pages, none would exceed 80 lines, and the concatenated names would still be r0000 to r0160 in order. The present loop accepts that result, although the second page has a blank line at its foot.

The page range test does not catch this split either. It checks that the first line of page 2 ends with the name of row `perPage`, here r0080, and it checks the two footers. In the 80, 79, 2 split, page 2 still starts with r0080 and both footers are right. The rest of page 2, the rows of page 3 and both headers are never looked at.

The range test also knows just one range, 2 to 9 on a three-page job. That is a useful case, since it runs past the end, but a single page picked from the start, the middle or the end is what people choose most often in a print dialog. An implementation that ignored the upper limit and always printed to the end would pass today, because 9 lies beyond the last page anyway.

For the alarm filter, the table has days of three or four rows, so the result always fits on one page. The constructor's contract says that the alarm rows go on consecutive lines. With a longer day, two mistakes become possible: counting pages from the unfiltered rows, or choosing each page's rows before filtering. Neither shows up in a day of four rows.

The common cause is that each test takes the page apart by itself: the first line is the header, the last is the footer, and the rest is the body. Because this is tedious, the range test checks only some of the parts. I therefore want one place that splits a page into a `PrintedPage` with header, body and footer, and one function, `comparePages`, that compares a run of pages with what the job should contain.

`comparePages` takes the number of the first printed page, the page count of the whole job, the header, all expected names and the capacity of a page. For page n it expects the names from position (n - 1) * perPage, at most perPage of them. For the 161-row example it expects r0000 to r0079, then r0080 to r0159, then r0160 alone. The 80, 79, 2 split now fails on page 2, because the body lacks r0159.

I considered simply adding an equality check on the number of lines to the existing loop. That would repair pagination, but the range and filter tests would each need a copy of the same arithmetic, and the range test has the extra twist that its first page is not page 1. Passing the first page number covers both situations with one calculation. The functions that call it still compare the number of pages themselves, since `comparePages` only walks over the pages that it receives.

Not every test can use the split form. The case with a page of one millimetre only counts pages, and I cannot assume that `pdftotext` gives a readable header and footer line for a page that small. The splitting function fails the test when a page has fewer than two lines, so that case keeps reading the raw lines. The whole-page text test also stays with raw lines, because comparing the complete list is the clearest way to say that nothing else is printed. I call the raw reader `printedLines` and give the name `printedPages` to the one that returns the parts.

The present pagination loop uses a pattern that demands a blank before the row name, while the filter test takes the last word of the line with `section`. If I kept only the last word, a line that consists of nothing but the name would pass, which is looser than today. The shared `comments` function therefore requires the date, a time and some text before the last word. A line of another shape comes back with a marker in front, so it can equal no expected comment and the failure message shows what was printed.

For the longer filtered day, I let `numberedRows` mark the rows whose age is a multiple of a given step as alarms. With a capacity of 80, I use 162 rows and make every second one an alarm, which leaves 81 rows. The filtered job must have two pages, the first with r0000, r0002 and so on up to r0158, the second with r0160 alone. If pages were counted from the unfiltered rows, there would be three. I use `GammaWarning`, because its alarm text is already expected in the whole-page test, so I know that it counts as an alarm and that a line carrying it fits on the page next to a short comment.

The range test becomes a table over the same job of two full pages and one row. It takes pages 1, 2 and 3 alone, the range 1 to 2, and keeps 2 to 9, which ends at page 3. All cases expect the footer to give the total of three pages, since the pages are numbered as in the whole job. I leave out a range that starts after the last page, because the class states no result for it and a test should not invent one.

`pageCountFor` is public and documents its two special cases: one page for no rows, and no empty page after a filled one. It needs no printer, so a small table can hold it directly, with a capacity of 80 for the boundaries at 79, 80, 81, 160 and 161 rows, and a capacity of 1 for very small pages. When that rule breaks, this test names the cause at once, whereas the printed jobs would only show the consequence. In pagination itself I also add a job one row short of a full page and one that is a single row over it, since only the second page boundary is crossed by one row today.

All the new expectations follow from the documented contract of the printer class or from checks that the tests already make, so they should hold for the program as it stands. The sizes still come from `EventListPrinter::layout`, so nothing depends on a fixed number of lines per page. The cost is a few more runs of `pdftotext` on jobs of at most three pages, which I consider a fair price for knowing the content of each page.

@@ -1,5 +1,6 @@
 // The printed event list, read back from PDF with pdftotext: header, lines, order, footers,
-// page count and the alarm filter; the preview dialog on the same pages.
+// page count, the rows on each page, page ranges and the alarm filter; the preview dialog on
+// the same pages.
 #include "history/viewflags.h"
 #include "ui/eventlistprinter.h"
 
@@ -41,13 +42,34 @@
     return rec;
 }
 
-// Rows as the list shows them, newest first; the comment names the row by its age, r0000 the oldest.
-std::vector<ChistoryRec> numberedRows(int count)
+// The comment that names a numbered row by its age, r0000 the oldest.
+QString rowName(int age)
+{
+    return QStringLiteral("r%1").arg(age, 4, 10, QLatin1Char('0'));
+}
+
+// Rows as the list shows them, newest first, each with its name as the comment. With alarmEvery
+// the rows whose age is a multiple of it are alarms.
+std::vector<ChistoryRec> numberedRows(int count, int alarmEvery = 0)
 {
     std::vector<ChistoryRec> rows;
-    for (int i = count - 1; i >= 0; --i)
-        rows.push_back(record(at(8, 0, 0) + i, 3, 100 + i, 0, QStringLiteral("r%1").arg(i, 4, 10, QLatin1Char('0'))));
+    for (int i = count - 1; i >= 0; --i) {
+        qint32 alarm = 0;
+        if (alarmEvery > 0 && i % alarmEvery == 0)
+            alarm = ChistoryRec::GammaWarning;
+        rows.push_back(record(at(8, 0, 0) + i, 3, 100 + i, alarm, rowName(i)));
+    }
     return rows;
+}
+
+// The names of count numbered rows in print order, oldest first; with a step only those whose
+// age is a multiple of it.
+QStringList rowNames(int count, int step = 1)
+{
+    QStringList names;
+    for (int age = 0; age < count; age += step)
+        names.append(rowName(age));
+    return names;
 }
 
 void setUpPdf(QPrinter& printer, const QString& path)
@@ -59,7 +81,7 @@
 
 // Prints to a PDF and returns the text of each page, one entry per line with runs of blanks
 // made single and empty lines dropped (pdftotext places columns only approximately).
-QList<QStringList> printedPages(const EventListPrinter& list, QPrinter& printer)
+QList<QStringList> printedLines(const EventListPrinter& list, QPrinter& printer)
 {
     if (!list.print(printer)) {
         QTest::qFail("print failed", __FILE__, __LINE__);
@@ -91,6 +113,60 @@
 QString footer(int page, int pages)
 {
     return QString::asprintf("Page %02d/%02d", page, pages);
+}
+
+// A printed page in its parts, with the lines as printedLines() gives them.
+struct PrintedPage {
+    QString header;
+    QStringList body; // the event lines, top to bottom
+    QString footer;
+};
+
+// Prints to a PDF and returns its pages in parts. A page with fewer than two lines cannot have
+// both a header and a footer and fails the test.
+QList<PrintedPage> printedPages(const EventListPrinter& list, QPrinter& printer)
+{
+    const QList<QStringList> texts = printedLines(list, printer);
+    QList<PrintedPage> pages;
+    for (const QStringList& lines : texts) {
+        if (lines.size() < 2) {
+            QTest::qFail("a page lacks its header or footer", __FILE__, __LINE__);
+            return {};
+        }
+        pages.append(PrintedPage { lines.first(), lines.mid(1, lines.size() - 2), lines.last() });
+    }
+    return pages;
+}
+
+// The comments of event lines whose comment is one word. A line that does not look like an
+// event is returned whole behind a marker, so that it equals no comment.
+QStringList comments(const QStringList& body)
+{
+    static const QRegularExpression eventLine(QStringLiteral("^2026-12-08 \\d\\d:\\d\\d:\\d\\d .* (\\S+)$"));
+    QStringList found;
+    for (const QString& line : body) {
+        const auto match = eventLine.match(line);
+        if (match.hasMatch())
+            found.append(match.captured(1));
+        else
+            found.append(QStringLiteral("not an event line: %1").arg(line));
+    }
+    return found;
+}
+
+// Compares printed pages, the first of them numbered firstPage, with a job of that many pages
+// whose rows have these comments in print order: each page has the header, its own share of the
+// rows (perPage of them, fewer only at the end of the job) and its number.
+void comparePages(const QList<PrintedPage>& printed, int firstPage, int pages, const QString& header,
+    const QStringList& names, int perPage)
+{
+    for (int i = 0; i < printed.size(); ++i) {
+        const int page = firstPage + i;
+        const QStringList expected = names.mid((page - 1) * perPage, perPage);
+        QCOMPARE(printed[i].header, header);
+        QCOMPARE(comments(printed[i].body), expected);
+        QCOMPARE(printed[i].footer, footer(page, pages));
+    }
 }
 
 } // namespace
@@ -149,7 +225,7 @@
         QPrinter printer(QPrinter::HighResolution);
         setUpPdf(printer, m_dir.filePath("page.pdf"));
         QCOMPARE(list.pageCount(printer), 1);
-        const auto pages = printedPages(list, printer);
+        const auto pages = printedLines(list, printer);
         const QStringList expected {
             header,
             "2026-12-08 10:00:00 Instrument is switched On",
@@ -166,6 +242,31 @@
                 .arg(QString(20, QLatin1Char(' ')), QString(20, QLatin1Char(' '))));
     }
 
+    void pageCountFor_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no rows") << 0 << 80 << 1;
+        QTest::newRow("one row") << 1 << 80 << 1;
+        QTest::newRow("one row short of a page") << 79 << 80 << 1;
+        QTest::newRow("one full page") << 80 << 80 << 1;
+        QTest::newRow("one row over a page") << 81 << 80 << 2;
+        QTest::newRow("two full pages") << 160 << 80 << 2;
+        QTest::newRow("one row over two pages") << 161 << 80 << 3;
+        QTest::newRow("no rows, one line a page") << 0 << 1 << 1;
+        QTest::newRow("three rows, one line a page") << 3 << 1 << 3;
+    }
+
+    // The rule for the page count by itself, without a printer.
+    void pageCountFor()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, linesPerPage);
+        QFETCH(int, pages);
+        QCOMPARE(EventListPrinter::pageCountFor(rows, linesPerPage), pages);
+    }
+
     void pagination_data()
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -175,13 +276,16 @@
         QTest::addColumn<int>("pages");
         QTest::newRow("empty day") << 0 << 1;
         QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("one row short of a page") << p - 1 << 1;
         QTest::newRow("one full page") << p << 1;
+        QTest::newRow("one row over a page") << p + 1 << 2;
         // No empty page after a page filled to its last line.
         QTest::newRow("two full pages") << 2 * p << 2;
         QTest::newRow("one row over") << 2 * p + 1 << 3;
     }
 
-    // Every row printed once, oldest first, across pages that carry their number and the count.
+    // Every row printed once, oldest first, across pages that are full up to the last one and
+    // carry their number and the count.
     void pagination()
     {
         QFETCH(int, rows);
@@ -194,24 +298,7 @@
 
         const auto printed = printedPages(list, printer);
         QCOMPARE(printed.size(), pages);
-        const QRegularExpression rowName(QStringLiteral(" (r\\d{4})$"));
-        QStringList seen;
-        for (int page = 0; page < pages; ++page) {
-            const QStringList& lines = printed[page];
-            QVERIFY(lines.size() >= 2);
-            QCOMPARE(lines.first(), list.headerText().trimmed());
-            QCOMPARE(lines.last(), footer(page + 1, pages));
-            QVERIFY(lines.size() - 2 <= perPage);
-            for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-                const auto match = rowName.match(lines[i]);
-                QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-                seen.append(match.captured(1));
-            }
-        }
-        QStringList expected;
-        for (int i = 0; i < rows; ++i)
-            expected.append(QStringLiteral("r%1").arg(i, 4, 10, QLatin1Char('0')));
-        QCOMPARE(seen, expected);
+        comparePages(printed, 1, pages, list.headerText().trimmed(), rowNames(rows), perPage);
     }
 
     void alarmFilter_data()
@@ -247,30 +334,58 @@
         QCOMPARE(list.pageCount(printer), 1);
         const auto pages = printedPages(list, printer);
         QCOMPARE(pages.size(), 1);
-        const QStringList& lines = pages.first();
-        QVERIFY(lines.size() >= 2);
-        QCOMPARE(lines.first(), QStringLiteral("KESTRA software. Instrument: 123456"));
-        QCOMPARE(lines.last(), footer(1, 1));
-        QStringList comments;
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-            comments.append(lines[i].section(QLatin1Char(' '), -1));
-        QCOMPARE(comments, body);
-    }
-
-    // A page range chosen in the print dialog prints those pages, numbered as in the whole job.
+        const int perPage = EventListPrinter::layout(printer).linesPerPage;
+        comparePages(pages, 1, 1, QStringLiteral("KESTRA software. Instrument: 123456"), body, perPage);
+    }
+
+    // The rows left out take no room: the alarms of a longer day fill the first page before the
+    // second one begins, and only they count for the number of pages.
+    void alarmFilterAcrossPages()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, m_dir.filePath("alarms.pdf"));
+        const int perPage = EventListPrinter::layout(printer).linesPerPage;
+        // Every second row is an alarm: one alarm more than a page holds.
+        const int rows = 2 * (perPage + 1);
+        EventListPrinter list(numberedRows(rows, 2), true, ViewFlags::AlarmsOnly);
+        QCOMPARE(list.rowCount(), perPage + 1);
+        QCOMPARE(list.pageCount(printer), 2);
+        const auto pages = printedPages(list, printer);
+        QCOMPARE(pages.size(), 2);
+        comparePages(
+            pages, 1, 2, QStringLiteral("KESTRA software. Instrument: 123456"), rowNames(rows, 2), perPage);
+    }
+
+    void pageRange_data()
+    {
+        // The job has three pages.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("last"); // the last page printed
+        QTest::newRow("first page") << 1 << 1 << 1;
+        QTest::newRow("middle page") << 2 << 2 << 2;
+        QTest::newRow("last page") << 3 << 3 << 3;
+        QTest::newRow("first two pages") << 1 << 2 << 2;
+        QTest::newRow("past the end") << 2 << 9 << 3;
+    }
+
+    // A page range chosen in the print dialog prints those pages, with the rows and the numbers
+    // that they have in the whole job.
     void pageRange()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, last);
         QPrinter printer(QPrinter::HighResolution);
         setUpPdf(printer, m_dir.filePath("range.pdf"));
         const int perPage = EventListPrinter::layout(printer).linesPerPage;
-        EventListPrinter list(numberedRows(2 * perPage + 1), true, ViewFlags::AllEvents);
+        const int rows = 2 * perPage + 1;
+        EventListPrinter list(numberedRows(rows), true, ViewFlags::AllEvents);
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 9);
+        printer.setFromTo(from, to);
         const auto pages = printedPages(list, printer);
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages[0].last(), footer(2, 3));
-        QVERIFY(pages[0][1].endsWith(QStringLiteral("r%1").arg(perPage, 4, 10, QLatin1Char('0'))));
-        QCOMPARE(pages[1].last(), footer(3, 3));
+        QCOMPARE(pages.size(), last - from + 1);
+        comparePages(pages, from, 3, list.headerText().trimmed(), rowNames(rows), perPage);
     }
 
     // A page too small for the header and footer still gets one line a page; an output that
@@ -286,7 +401,8 @@
         QVERIFY2(layout.pageHeight / layout.lineHeight < 5, "the page is not too small for the header and footer");
         QCOMPARE(layout.linesPerPage, 1);
         QCOMPARE(list.pageCount(tiny), 3);
-        QCOMPARE(printedPages(list, tiny).size(), 3);
+        // Only counted: the text of so small a page need not come back as separate lines.
+        QCOMPARE(printedLines(list, tiny).size(), 3);
 
         QPrinter nowhere(QPrinter::HighResolution);
         setUpPdf(nowhere, m_dir.filePath("missing-folder/list.pdf"));
